Adding up an award's details does more work than it needs to. The project screens ask for the details total and the savings, and both fetch a stored whole-number amount from its attribute twice: once to see whether it is there and once for its value. The walks over the details, including the attendee search and the award's validation, also ask the list for its size on every step. Please cut this repeated work so that awards with many details stay quick to show and check. Totals, savings, search results, validation order and errors must stay as they are.

The cost sits in GetDetailsTotal. For each detail it calls GetAwardAmount().HasValue(), then, if there is an amount, GetIsDeleted().GetAsBoolean(), and for a live detail with an amount it calls GetAwardAmount() again for GetAsFloat(). Each call of the getter searches the detail's property cache by attribute name and casts the result. The property it returns holds no value of its own, so HasValue and GetAsFloat each go through the parser to the XML element. A live amount therefore costs two searches and at least two attribute reads for one number.

GetSavings has the same pattern on the award itself. It calls GetTotalAward().HasValue() and then GetTotalAward().GetAsFloat(). That is a single pair of reads, so it matters less than the loop, but it is the same waste. Both functions are called from the award management code and from the award summary frame, and a summary probably asks for both figures each time it is refreshed.

The loops share a second, smaller cost. FindByAttendee, TQVEventAward::Validate and GetDetailsTotal all have Count() in the loop condition, so a list of n details is asked for its size n + 1 times on a full walk. The list's selection is a snapshot that changes only on Add, Remove, Clear or Refresh. None of the three loop bodies does any of those, so one call before the loop gives the same bound. FindByAttendee gains most from this, because award management probably calls it once for every row it saves.

To drop the second read of an amount, I need both answers, present or not and how much, from one text. TQVProperty::GetText returns the raw attribute text without any default, and an absent attribute and an empty one are the same value in this framework. GetAwardAmount and GetTotalAward are declared without a default, so an empty text means exactly what a false HasValue means today. I keep the property in a local reference, read its text once and test that text.

The remaining question is how to turn the text into a number without changing any result. I do not know for certain how GetAsFloat treats separators, exponents or blanks in the stored text, and a second opinion on those would be a good way to introduce a wrong total. A text made of decimal digits alone has only one reasonable reading, whatever the decimal separator is. So AmountFromText converts only that form and passes every other text to GetAsFloat on the same property.

I limit the direct conversion to 15 digits. Any whole number of that length is below 10 to the power of 15, so it fits a 64-bit integer and is exact in a double, which is also the type GetAsFloat returns. A longer text goes to GetAsFloat, so its rounding stays that function's business. Leading zeros do no harm: "0100" gives 100.

A simpler idea is to call GetAsFloat first and ask HasValue only when the result is 0. In GetDetailsTotal that would have to wait until the deleted mark is known, because otherwise an unreadable amount on a deleted detail would raise where it is skipped today. A detail without an amount would then need three reads instead of one. Reading the text first keeps the present order of tests: amount present, then deleted, then conversion.

I also considered keeping the total in the award, or an index from attendee to detail in the collection. Either would save far more on repeated calls, but both need new members in the header. They also need a way to notice a change, and a caller can write an amount or an attendee id through its property at any time without the award hearing of it. A stale total is worse than a slower one, so I stay with making each walk cheaper.

Take three live details with the amounts "100", "200" and "300". Under the present lines GetDetailsTotal calls Count() four times, GetAwardAmount() six times, and makes three HasValue and three GetAsFloat calls. Under the new lines it calls Count() once and GetAwardAmount() three times, and reads each amount's text once. The three isdeleted reads remain, and the result is 600 and true both ways.

Now take the amounts "100", none and a deleted "50". The second detail is dropped on its empty text, as it is dropped today by HasValue, without its deleted mark being read. The third has a text, is found deleted and is skipped before any conversion. The total is 100 and the result is true. For GetSavings with an original value of 1000 and a stored total of "800", one text read replaces HasValue plus GetAsFloat, and savings is still 200.

A stored "0" is the case most easily broken here. Its text is not empty, so it converts to 0 and counts as found. In GetDetailsTotal that gives a total of 0 with true, and in GetSavings the stored 0 still wins over the details, so an original value of 1000 gives savings of 1000. Testing the number instead of the text would lose this, which is why the emptiness test stays on the text.

An amount such as "800.5" gains less. Its text is read once for the presence test, AmountFromText meets the point and GetAsFloat reads the attribute again, so the number of calls that read the attribute is the same two as today. The saving there is one property search and the repeated Count() calls. A text that is no number also reaches GetAsFloat, so whatever error it raises today for a live detail or a stored total is still raised from the same place in the walk.

In FindByAttendee I leave the body alone. It already looks up each property once per visit, and its GetAsInteger call has to run for every detail passed on the way, because an attendee id that is not an integer raises the conversion error. In Validate the details are still visited in list order, and the first bad one still ends the validation.

A test should pin results rather than speed. I would cover whole amounts, "800.5", a negative amount, "0", a 16-digit amount, a missing amount, and a deleted detail whose amount is not a number, which must still be skipped. The same stored values on the award's total belong in a test of GetSavings, together with a case where neither a total nor any amount exists and savings must stay untouched. No signature changes, so callers need nothing.

@@ -7,6 +7,11 @@
  * ClearCache.
  */
 #include "client/projects/UnitQVEventAward.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client/core/UnitQVDataObjectRegistry.h"
 #include "client/core/UnitQVUsers.h"
@@ -53,7 +58,9 @@
 
 TQVEventAwardDetail* TQVEventAwardDetails::FindByAttendee(int attendeeId, bool includeDeleted) {
   TQVEventAwardDetailList& list = GetList();
-  for (int i = 0; i < list.Count(); ++i) {
+  // The search only reads, so the list keeps its size and is asked for it once.
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
     TQVEventAwardDetail& detail = list.GetItem(i);
     if (detail.GetEventAttendeeID().GetAsInteger() != attendeeId) continue;
     // A deleted detail does not end the search. If attendee 7 has a deleted detail at index 0 and
@@ -159,7 +166,8 @@
   TQVEventAwardDetailList& details = GetDetails().GetList();
   // The result is ignored because a bad detail raises, which ends the award's validation too.
   // Documents and notes are not visited here.
-  for (int i = 0; i < details.Count(); ++i) details.GetItem(i).Validate();
+  const int count = details.Count();
+  for (int i = 0; i < count; ++i) details.GetItem(i).Validate();
   return true;
 }
 
@@ -182,16 +190,45 @@
 TQVEventAwardDocuments& TQVEventAward::GetDocuments() { return AwardCollection(FDocuments, *this); }
 TQVEventAwardNotes& TQVEventAward::GetNotes() { return AwardCollection(FNotes, *this); }
 
+namespace {
+
+// Every whole number of up to this many decimal digits is exact in a double.
+constexpr std::size_t MaxWholeAmountDigits = 15;
+
+// The value of an amount whose raw text the caller has read already and found not empty. Each read
+// of a property goes to the XML element, so a text of digits alone, such as "800", is converted
+// right here. Any other text (a sign, a separator, an exponent, a blank, too many digits) is left
+// to GetAsFloat, which reads the attribute again and alone decides what such a text means.
+double AmountFromText(const TQVFloatProperty& amount, std::string_view text) {
+  if (text.size() > MaxWholeAmountDigits) return amount.GetAsFloat();
+  std::int64_t whole = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return amount.GetAsFloat();
+    whole = whole * 10 + (c - '0');
+  }
+  return static_cast<double>(whole);
+}
+
+}  // namespace
+
 bool TQVEventAward::GetDetailsTotal(Extended& total) {
   total = 0;
   bool found = false;
   TQVEventAwardDetailList& details = GetDetails().GetList();
-  for (int i = 0; i < details.Count(); ++i) {
+  const int count = details.Count();
+  for (int i = 0; i < count; ++i) {
     TQVEventAwardDetail& detail = details.GetItem(i);
+    // The property is looked up once and its text tells both whether there is an amount and, for a
+    // whole number, how much it is. The property has no default, so an empty text means no amount.
+    const TQVFloatProperty& amount = detail.GetAwardAmount();
+    const std::string text = amount.GetText();
+    if (text.empty()) continue;
+    // Tested before the conversion, so that an unreadable amount of a deleted detail is skipped
+    // and does not raise.
+    if (detail.GetIsDeleted().GetAsBoolean()) continue;
     // An amount of 0 still counts as found. Amounts of 100, none and a deleted 50 give a total of
     // 100 and true.
-    if (!detail.GetAwardAmount().HasValue() || detail.GetIsDeleted().GetAsBoolean()) continue;
-    total += detail.GetAwardAmount().GetAsFloat();
+    total += AmountFromText(amount, text);
     found = true;
   }
   return found;
@@ -202,8 +239,11 @@
   bool found = false;
   // A stored total wins over the details, even when it is 0; the details are added up just when it
   // is missing.
-  if (GetTotalAward().HasValue()) {
-    awarded = GetTotalAward().GetAsFloat();
+  const TQVFloatProperty& totalAward = GetTotalAward();
+  const std::string text = totalAward.GetText();
+  // The text is tested, not the number, because a stored "0" is a total too.
+  if (!text.empty()) {
+    awarded = AmountFromText(totalAward, text);
     found = true;
   } else {
     found = GetDetailsTotal(awarded);
